In the product sync code, names that have to agree are repeated by hand. The three stock quantities of a variant have a wire key, a product column and a delta column, and each use pairs these by position. The options, option values, extensions and marketplace attributes repeat their key or column inside their own conversions, and so does the step that reads a variant's catalogue link. A slip would compile and store wrong figures or nulls without an error. Make these names agree by construction, with the same stored values, pushed records, failures and SQL as today.

The weakness here is not a wrong result today but how easily one could arise. A variant has three stock figures: quantity, reserved and preview. Each has a key in the pulled record, a column in `Product` and a delta column in `StockDelta`, and nothing ties the three names together except the order in which they are written.

That order is repeated in four places. `StockDeltas::ofServerRow` lists the keys in the member order of `StockFigures`. `StockDeltas::pending` lists the delta columns in a select and then reads them back as `st.text(0)`, `st.text(1)` and `st.text(2)`. `addPendingDeltas` sets the three product columns one by one, and `mergePendingProduct` names them in an update whose bound values must follow the same sequence. All values are decimals or their texts, so the compiler cannot notice two of them being exchanged.

The JSON fields have a smaller form of the same problem. `pulledCatalogueOptions` contains its own `"options"` literal, although `objectList` already knows the key of the field. In the product table, the lambdas for `options_values` and `extensions` repeat the key given on the line before. `tamsiraAttributes` gives its key and column to `wire_field::text` and then spells each of them again in a conversion.

These slips would mostly be silent. `decimalOrZero` reads an absent key as 0, so a misspelt stock key stores zero plus the pending deltas. `tamsiraAttributesToStore` turns a missing value into no attributes, and the push side turns an absent column into `std::nullopt`. `becomeDefaultVariant` returns early when its column has no value, so a wrong name there would mean that no catalogue gets its default from a pulled variant. None of these paths reports an error, which is why I want to remove the repetition and not rely on review.

For the stock figures I introduce a small description, `StockFigureColumn`, with a pointer to the member of `StockFigures`, the wire key, the product column and the delta column. `stockFigureColumns()` returns the three of them in the order used today. Reading a server row, summing deltas, filling the pulled columns and merging a pending variant all walk this array, so a value and its name always come from the same entry.

Adding the quantities as ordinary fields of the product table would look shorter, but it would be wrong. The comment in that table explains that leaving them out is what keeps them from being pushed, and a pushed figure would already contain pending deltas. The description therefore stays separate from the wire fields and serves only the stock steps.

The two SQL statements are built from the description through `stockFigureList`, which applies a pattern to one of the names and joins the results with a comma and a space. The select becomes `SELECT "Quantity_delta", "Reserved_delta", "Preview_delta" FROM "StockDelta"` with the same condition as now, and the update keeps its text as well. Each statement is a function-local static, so the text is built once and not for every record. Only constants go into the text; the figures and the variant's id are still bound as parameters.

For the update, the number of bound values has to follow the array. `execute` already takes a parameter pack, and `std::apply` can expand a `std::array` into one, so the three figures are bound in array order with the local id last. That needs `<array>` and `<tuple>`. Three separate updates would also work, but they would write the row three times where one statement does it now.

Take a server record with quantity 10, reserved 3 and preview 1, and two pending deltas of (-2, 1, 0) and (-1, 0, 0.5). Today `ofServerRow` gives (10, 3, 1), `pending` gives (-3, 1, 0.5), and the row receives "7", "4" and "1.5". With the array, the first entry reads `quantity`, sums `Quantity_delta` and writes `Quantity`, and the other two do the same under their own names, so the row again receives "7", "4" and "1.5". The difference is that no position has to be matched by hand between those steps.

For the list fields, the reader given to `objectList` receives the key along with the record. `pulledCatalogueOptions` loses its literal and takes the key as a parameter. `pulledProductObjects` is already called with a record and a key, so the product table can pass its instantiation directly and the two lambdas are no longer needed. For a record whose `extensions` is the number 5, the reader still gets the key `extensions` and fails the record under that key, exactly as before.

`tamsiraAttributes` holds its key and column in two locals, which the field and its conversions share by capture. They have to be captured by value, because the field outlives the function that builds it. The link to the catalogue is named in `variantCatalogueColumn()`, which both the reference field and `becomeDefaultVariant` use.

I make both the description and the column name functions, not namespace-level constants. The product table is a function-local static and may be built at any moment, so it should not depend on a constant whose initialisation could come later. A function has no such ordering question, and the cost of returning a literal `QString` is negligible.

Some behaviour must not move. The server's figures are still read quantity first, then reserved, then preview, so a record with several bad quantities fails on the same key. `mergePendingProduct` still returns without writing when the variant has no local row. A delta text that is no decimal still throws from `Decimal::parse`, and with no pending row the sum is still a default `StockFigures`, which is zero.

Tests should use different values for the three figures, since equal ones would hide an exchange. One should pull a variant with the figures and deltas above and check all three columns, and another should merge the same record into a variant with unpushed changes and expect the same result, also when the merge is repeated. For the JSON fields, a malformed list under each of `options`, `options_values` and `extensions` should fail the record and name that key, and attributes should survive a push and a pull. Callers use the same configuration functions as before and need no change.

@@ -19,17 +19,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+#include <tuple>
+
 namespace kordavel {
 
 namespace {
 
 const QString kProductSyncKey = QStringLiteral("product");
 
+// The column that links a variant to its catalogue. The field that reads the link and the step
+// that fills the catalogue's default from it both take the name from here: a column that was not
+// read looks like a variant without a catalogue, so a differing name would go unnoticed.
+QString variantCatalogueColumn() {
+    return QStringLiteral("ProductCatalog_ID");
+}
+
+// One stock figure of a variant under each of its names. The steps that read, sum and store the
+// figures walk these descriptions, so a value cannot end up under the name of another figure.
+struct StockFigureColumn {
+    // Where the figure is held in memory.
+    Decimal StockFigures::*figure;
+    // Its key in a pulled record.
+    QString wireKey;
+    // Its column in "Product".
+    QString productColumn;
+    // The column of "StockDelta" that journals its changes.
+    QString deltaColumn;
+};
+
+// The order decides which key is read first and so which one a record with several unreadable
+// quantities fails on.
+const std::array<StockFigureColumn, 3>& stockFigureColumns() {
+    static const std::array<StockFigureColumn, 3> columns{{
+        {.figure = &StockFigures::quantity,
+         .wireKey = "quantity",
+         .productColumn = "Quantity",
+         .deltaColumn = "Quantity_delta"},
+        {.figure = &StockFigures::reserved,
+         .wireKey = "reserved_quantity",
+         .productColumn = "reservedQuantity",
+         .deltaColumn = "Reserved_delta"},
+        {.figure = &StockFigures::preview,
+         .wireKey = "preview_quantity",
+         .productColumn = "previewQuantity",
+         .deltaColumn = "Preview_delta"},
+    }};
+    return columns;
+}
+
+// One of the names of each figure put into `pattern` at %1, comma-joined for an SQL statement in
+// the order of stockFigureColumns().
+QString stockFigureList(const QString& pattern, QString StockFigureColumn::*name) {
+    QStringList parts;
+    for (const StockFigureColumn& column : stockFigureColumns())
+        parts.append(pattern.arg(column.*name));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Options, option values and extensions travel as JSON arrays of objects, stored as the
-// converter's text.
+// converter's text. `read` is given the field's own key, so a reader never names it again.
 template <typename Converter>
-WireField objectList(const QString& key, const QString& column,
-                     std::function<typename Converter::Model(const PulledRecord&)> read) {
+WireField objectList(
+    const QString& key, const QString& column,
+    std::function<typename Converter::Model(const PulledRecord&, const QString&)> read) {
     // Starts from a plain text field for its key and column, then replaces the kind and both
     // conversions.
     WireField field = wire_field::text(key, column);
@@ -58,13 +111,12 @@
         if (value.isNull() || value.isUndefined()) return SqlValue();
         // The parsed model is written back through the converter, so the column holds the
         // converter's own form and not the received text.
-        return SqlValue(Converter().toSql(read(record)));
+        return SqlValue(Converter().toSql(read(record, key)));
     };
     return field;
 }
 
-QList<ProductOptionPtr> pulledCatalogueOptions(const PulledRecord& record) {
-    const QString key = QStringLiteral("options");
+QList<ProductOptionPtr> pulledCatalogueOptions(const PulledRecord& record, const QString& key) {
     const QJsonValue value = record.json().value(key);
     // An object or a text under this key is refused. Without the check, toArray() would turn it
     // into an empty list and the options would be lost silently.
@@ -103,19 +155,23 @@
 }
 
 WireField tamsiraAttributes() {
-    WireField field = wire_field::text("tamsira_attributes", "TamsiraAttributes");
+    // Shared by the field and its conversions, which capture them by value because the field
+    // outlives this call.
+    const QString key = QStringLiteral("tamsira_attributes");
+    const QString column = QStringLiteral("TamsiraAttributes");
+    WireField field = wire_field::text(key, column);
     field.kind = WireKind::Custom;
-    field.toWire = [](SqlSession&, const SqlRow& row, bool&) -> std::optional<OrderedJson> {
-        const SqlValue stored = row.value(QStringLiteral("TamsiraAttributes"));
+    field.toWire = [column](SqlSession&, const SqlRow& row, bool&) -> std::optional<OrderedJson> {
+        const SqlValue stored = row.value(column);
         // A null or absent column is passed on as nullopt, so the case of no attributes is decided
         // in one place for push.
         return product_sync::tamsiraAttributesForPush(
             stored.isNull() || !stored.isValid() ? std::nullopt
                                                  : std::optional<QString>(stored.toString()));
     };
-    field.fromWire = [](SqlSession&, const PulledRecord& record) -> std::optional<SqlValue> {
-        const std::optional<QString> stored = product_sync::tamsiraAttributesToStore(
-            record.json().value(QStringLiteral("tamsira_attributes")));
+    field.fromWire = [key](SqlSession&, const PulledRecord& record) -> std::optional<SqlValue> {
+        const std::optional<QString> stored =
+            product_sync::tamsiraAttributesToStore(record.json().value(key));
         // Nothing to store becomes a null value, not nullopt.
         return stored ? SqlValue(*stored) : SqlValue();
     };
@@ -125,26 +181,34 @@
 }  // namespace
 
 StockFigures StockDeltas::ofServerRow(const PulledRecord& record) {
-    return {record.decimalOrZero(QStringLiteral("quantity")),
-            record.decimalOrZero(QStringLiteral("reserved_quantity")),
-            record.decimalOrZero(QStringLiteral("preview_quantity"))};
+    StockFigures figures;
+    for (const StockFigureColumn& column : stockFigureColumns())
+        figures.*column.figure = record.decimalOrZero(column.wireKey);
+    return figures;
 }
 
 StockFigures StockDeltas::pending(SqlSession& s, qint64 productId) {
     // A delta with a Remote_ID is already known to the back end and is left out; adding it again
     // would count it twice.
-    SqlStatement st = s.prepare(QStringLiteral(
-        "SELECT \"Quantity_delta\", \"Reserved_delta\", \"Preview_delta\" FROM \"StockDelta\" "
-        "WHERE \"Product_ID\" = ? AND \"Remote_ID\" IS NULL"));
+    static const QString select =
+        QStringLiteral("SELECT %1 FROM \"StockDelta\" WHERE \"Product_ID\" = ? AND "
+                       "\"Remote_ID\" IS NULL")
+            .arg(stockFigureList(QStringLiteral("\"%1\""), &StockFigureColumn::deltaColumn));
+    SqlStatement st = s.prepare(select);
     st.bind(productId);
     // With no pending row, this default value is the result, so it has to mean zero for all three
     // figures.
     StockFigures sums;
     while (st.step()) {
+        // The select lists the columns in the order of the descriptions, so the position in the
+        // row follows from the same walk.
+        StockFigures delta;
+        int position = 0;
+        for (const StockFigureColumn& column : stockFigureColumns())
+            delta.*column.figure = Decimal::parse(st.text(position++));
         // The deltas are stored as text and added as Decimal, which avoids the rounding of a
         // floating-point sum in SQL.
-        sums = sums + StockFigures{Decimal::parse(st.text(0)), Decimal::parse(st.text(1)),
-                                   Decimal::parse(st.text(2))};
+        sums = sums + delta;
     }
     return sums;
 }
@@ -263,16 +327,15 @@
     const StockFigures figures = StockDeltas::local(s, localId, record);
     // The product table has no fields for the quantities, so these three columns are set for a
     // pull only here.
-    columns.set(QStringLiteral("Quantity"), figures.quantity.toString());
-    columns.set(QStringLiteral("reservedQuantity"), figures.reserved.toString());
-    columns.set(QStringLiteral("previewQuantity"), figures.preview.toString());
+    for (const StockFigureColumn& column : stockFigureColumns())
+        columns.set(column.productColumn, (figures.*column.figure).toString());
     return true;
 }
 
 // The first variant a pull writes for a catalogue without a default becomes its default.
 void becomeDefaultVariant(SqlSession& s, const PulledRecord&, const PulledColumns& columns,
                           qint64 id) {
-    const SqlValue catalogue = columns.value(QStringLiteral("ProductCatalog_ID"));
+    const SqlValue catalogue = columns.value(variantCatalogueColumn());
     // A variant whose catalogue is not known here has no default to fill.
     if (catalogue.isNull() || !catalogue.isValid()) return;
     // The IS NULL condition keeps an existing default: if variants 11 and 12 of one catalogue
@@ -299,19 +362,14 @@
                 decimal("buy_price", "BuyPrice", WireRead::Required),
                 decimal("sell_price", "SellPrice", WireRead::Required),
                 text("sku", "sku"),
-                objectList<ProductOptionValuesConverter>(
-                    "options_values", "OptionsValues",
-                    [](const PulledRecord& record) {
-                        return pulledProductObjects<ProductOptionValue>(record, "options_values");
-                    }),
-                objectList<ProductExtensionConverter>(
-                    "extensions", "Extensions",
-                    [](const PulledRecord& record) {
-                        return pulledProductObjects<ProductExtension>(record, "extensions");
-                    }),
+                objectList<ProductOptionValuesConverter>("options_values", "OptionsValues",
+                                                         pulledProductObjects<ProductOptionValue>),
+                objectList<ProductExtensionConverter>("extensions", "Extensions",
+                                                      pulledProductObjects<ProductExtension>),
                 stock_wire::textList("gallery", "Gallery"),
                 tamsiraAttributes(),
-                reference("product_catalog_id", "ProductCatalog_ID", ProductCatalog::sqlName()),
+                reference("product_catalog_id", variantCatalogueColumn(),
+                          ProductCatalog::sqlName()),
             },
         .beforeWrite = addPendingDeltas,
         .afterWrite = becomeDefaultVariant};
@@ -332,10 +390,16 @@
     // Starts from the server's figures, not from the stored ones, so repeating the merge adds
     // nothing twice: 20 from the server with a pending -4 gives 16 each time.
     const StockFigures merged = figures + StockDeltas::pending(s, *localId);
-    s.execute(QStringLiteral("UPDATE \"Product\" SET \"Quantity\" = ?, \"reservedQuantity\" = ?, "
-                             "\"previewQuantity\" = ? WHERE \"ID\" = ?"),
-              merged.quantity.toString(), merged.reserved.toString(), merged.preview.toString(),
-              *localId);
+    static const QString update =
+        QStringLiteral("UPDATE \"Product\" SET %1 WHERE \"ID\" = ?")
+            .arg(stockFigureList(QStringLiteral("\"%1\" = ?"), &StockFigureColumn::productColumn));
+    // Expands the descriptions into one bound value each, in the order of the assignments, with
+    // the variant's id last.
+    std::apply(
+        [&](const auto&... column) {
+            s.execute(update, (merged.*column.figure).toString()..., *localId);
+        },
+        stockFigureColumns());
 }
 
 }  // namespace
